When a hand-typed row is refused, the message gives the row and the permitted range or form, but not the value that was refused. When a load text read from a manual-input file is not a number, the error does not even say which row it is on. Someone opening a damaged file has to hunt for the cause. Refusals of typed depth, load and half-turns should also show the offending value, readably even when it is huge, overlong or empty, and an unreadable load should name its row. Existing sentences and error types must stay.

CheckTypedRow raises ETypedRowError with a message that names the row and then states the rule. For a depth out of range, the user reads that row 4 is outside 0.00～99.99 m and nothing more. The load and half-turns refusals have the same shape. The depth-order refusal shows the depth of the row above, but not the depth that is too shallow. In each case the value is at hand when the exception is built, and it is simply left out.

This matters most when rows come from a file. The reader calls MarkTypedSelfSinking and then CheckTypedLog on a log it has just read, so the user has probably not seen the rows when the refusal appears. Manual input calls CheckTypedRow directly for grid rows; there the value is likely still on screen, and repeating it costs one short line.

MarkTypedSelfSinking has a related weakness. It passes row.Wsw straight to StrToFloat, whose EConvertError quotes the text but knows nothing about rows. A file with one bad load among fifty rows therefore gives the text without its place. The loop index i is right there, so the row number can be put in front of that error.

I append the value as a last line and leave the present sentences as they are. Weaving it into each sentence would mean rewording five messages, and anything that looks for the current wording would stop finding it. An added line, （入力値: …）, keeps every existing sentence in place. Code that compares a whole message for equality will still notice the difference, and that difference is the purpose of the change. ETypedRowError keeps its Row and Field arguments, so callers that use them are unaffected.

Depth and load both arrive in hundredths, of a metre and of a kN, while the messages speak in m and kN. One helper, RefusedHundredths, can serve both: it divides by 100 and adds the unit. Two decimals match how the ranges are written, so a depth of 12345 cm in row 4 is the easy case. Today the message ends at 入力してください; with the new line it goes on with （入力値: 123.45 m）.

Two decimals are wrong for some refused loads. LoadFits refuses a load with more than two decimals in kN, so 512.5 hundredths is refused because it is 5.125 kN. Rounding that to two decimals would show a value that looks perfectly legal and would hide the reason for the refusal. The helper therefore uses two decimals only when the hundredths are whole within 1e-6, the same tolerance as LoadFits. Otherwise it uses general notation with 12 significant digits, which gives 5.125 kN here.

Size needs the same care. A depth such as 1e300 printed with %.2f would produce about three hundred digits. Values of 1e6 m or kN and above therefore also take general notation, which stays short. NaN and infinities fail the comparison with that limit and take the same branch, so they appear as nan or inf. The whole-number test never has to give a meaningful answer for them.

Half-turns are quoted as typed, because the text is what the user can search for, and one of the two refusals has no number to show at all. The text may come from a damaged file, so it goes through ExcerptForMessage, which cuts it after 40 characters. An empty text would appear as an empty pair of brackets, so I write 空欄 for it instead. For row 7 with "12x", the present message says that the half-turns are not a number; the new one also ends with （入力値: 「12x」）.

Typed text may contain something like %1, and chained arg calls would then treat it as a placeholder. The row number is filled in first and the quoted value is concatenated afterwards, so the typed text is never scanned as a format string. Inside the helpers, each text is inserted by a single arg call, which does not rescan what it inserted.

For the unreadable load I considered TryStrToFloat with a new message, but catching the EConvertError from StrToFloat is the smaller change. The set of accepted texts cannot shift, the original message survives whole after the row, and the rethrown error has the same type, so existing handlers still match. Rows that already carry the self-sinking text still short-circuit before the load is parsed, so they raise nothing during marking, as the comment there says.

Tests should pin the last line for one refusal of each kind: depth 12345, a depth shallower than the row above, loads of 512.5 and 1000, and half-turns of "12x", "1000" and an empty text. A depth of 1e300 and a half-turn text longer than 40 characters should show that the message stays short, and a typed "%1" should come back unchanged. For marking, a log whose third row has a non-numeric load should raise EConvertError with a message that begins with 3 行目 and still contains the text StrToFloat gives.

@@ -4,6 +4,8 @@
  * 1..Count, passing each row's depth, parsed load and half-turns to CheckTypedRow. A reference
  * argument carries the previous depth from row to row. Run the marking first, so that rows with no
  * half-turns carry the self-sinking text that the check accepts without parsing.
+ * A refusal by CheckTypedRow names the row and ends with a line that quotes the refused value. A
+ * load that MarkTypedSelfSinking cannot read is reported with its row as well.
  */
 #include "typedrows.h"
 
@@ -17,6 +19,47 @@
 
 // 100 hundredths of a kN is 1.00 kN, the load under which the rod is turned.
 constexpr double kFullLoadHundredths = 100;
+
+// From this many m or kN on, a refused value is quoted in general notation to keep it short.
+constexpr double kPlainValueLimit = 1e6;
+
+// The last line of a refusal, which quotes the refused value.
+QString RefusedValue(const QString &value)
+{
+    return QStringLiteral("\r（入力値: %1）").arg(value);
+}
+
+// Quotes a depth in cm or a load in hundredths of a kN, converted to `unit` (m or kN).
+QString RefusedHundredths(double hundredths, const QString &unit)
+{
+    const double value = hundredths / 100.0;
+    // Two decimals, as the ranges are written, unless they would hide the finer decimals that
+    // made the value unacceptable. NaN and infinities fail the first comparison.
+    const bool plain = std::abs(value) < kPlainValueLimit
+                       && std::abs(hundredths - std::round(hundredths)) < 1e-6;
+    const QString number = plain ? QString::asprintf("%.2f", value)
+                                 : QString::number(value, 'g', 12);
+    return RefusedValue(QStringLiteral("%1 %2").arg(number, unit));
+}
+
+// Quotes half-turns as they were typed, shortened when the text is long.
+QString RefusedHalfTurns(QStringView halfTurns)
+{
+    if (halfTurns.isEmpty())
+        return RefusedValue(QStringLiteral("空欄"));
+    return RefusedValue(QStringLiteral("「%1」").arg(ExcerptForMessage(halfTurns.toString())));
+}
+
+// The load of a row; the EConvertError for a text that is not a number names the row.
+double TypedLoad(int row, const QString &text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("%1 行目の荷重を読み取れません。\r").arg(row)
+                            + e.message());
+    }
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
         Tvt_data &row = log.row(i);
         // Rows already marked are skipped before their load is parsed, so a non-numeric load on
         // such a row raises nothing.
-        if (row.Na != kSelfSinking && TypedRowSelfSinks(StrToFloat(row.Wsw), row.Na))
+        if (row.Na != kSelfSinking && TypedRowSelfSinks(TypedLoad(i, row.Wsw), row.Na))
             row.Na = kSelfSinking;
     }
 }
@@ -51,7 +94,8 @@
                                  QStringLiteral("%1 行目の貫入深さが範囲外です。\r"
                                                 "貫入深さは 0.00～99.99 m の範囲で入力して"
                                                 "ください")
-                                     .arg(row));
+                                     .arg(row)
+                                     + RefusedHundredths(cm, QStringLiteral("m")));
         // A step upwards would give a negative Nsw.
         if (cm < previousDepthCm)
             throw ETypedRowError(row, TTypedField::Depth,
@@ -59,7 +103,8 @@
                                                 "なっています。\r貫入深さは上の行と同じか、"
                                                 "それより深い値を入力してください")
                                      .arg(row)
-                                     .arg(QString::asprintf("%.2f", previousDepthCm / 100.0)));
+                                     .arg(QString::asprintf("%.2f", previousDepthCm / 100.0))
+                                     + RefusedHundredths(cm, QStringLiteral("m")));
         // Only a row that has a depth moves the chain on, so a row without one is compared with
         // nothing and leaves the previous depth as it was.
         previousDepthCm = cm;
@@ -69,7 +114,8 @@
                              QStringLiteral("%1 行目の荷重が範囲外です。\r"
                                             "荷重は 0.00～9.99 kN の範囲で、小数第2位までの"
                                             "値を入力してください")
-                                 .arg(row));
+                                 .arg(row)
+                                 + RefusedHundredths(*loadHundredths, QStringLiteral("kN")));
     // The self-sinking text is accepted without a numeric check.
     if (halfTurns == kSelfSinking)
         return;
@@ -78,12 +124,14 @@
         throw ETypedRowError(row, TTypedField::HalfTurns,
                              QStringLiteral("%1 行目の半回転数が数値ではありません。\r"
                                             "半回転数は数値か「自沈」を入力してください")
-                                 .arg(row));
+                                 .arg(row)
+                                 + RefusedHalfTurns(halfTurns));
     if (!HalfTurnsFit(value))
         throw ETypedRowError(row, TTypedField::HalfTurns,
                              QStringLiteral("%1 行目の半回転数が範囲外です。\r"
                                             "半回転数は 0 以上 1000 未満で入力してください")
-                                 .arg(row));
+                                 .arg(row)
+                                 + RefusedHalfTurns(halfTurns));
 }
 
 void CheckTypedLog(const Tkannyu &log)
